The curve characteristics and the activation energy are timed on the measured steel set alone, so a machine without that set gets no figure for either, although the processing map is also timed on prepared curves. Time both on the prepared curves too. The activation energy should also be timed from the stresses at the maps' strain, not just from the peak stresses. A refused activation energy must be reported with its reason instead of a time. The results should show how many curves or points were worked on, and the fitted law's own Q beside the searched one. Existing case names stay.

The program times three analyses, but it treats them unequally. Map takes a bSteel flag and runs either on the 30 prepared curves of SyntheticMaterial or on the steel set. Curves and ActivationEnergy take no such flag: both ask SteelMaterial for the set, and when it returns null they call SkipWithError and return. On a machine without the measured set, those two analyses therefore produce an error line each and no time at all.

That is a real gap, because the prepared curves are already there and carry everything the two analyses need: temperatures, strain rates, strains, stresses and a fitted model 19 law. They are also the same on every machine, which makes them the better basis for comparing one build with the next. The steel cases remain valuable as measured data, so I keep them and put a synthetic case beside each.

The choice of material then occurs in three functions. Map has it as a conditional expression followed by the null check, and the other two have the null check alone. Repeating the conditional twice more would work, but the skip would then be written three times. I prefer one helper, CaseMaterial, which takes the state and the flag, returns the prepared material directly, and for steel either returns the set or skips the case with the reason. Each benchmark then only has to return when it gets null. That return matters, since the timing loop must not be entered with a null material.

The activation energy has a second gap. AnalyseActivationEnergy accepts a CStressBasis, and the benchmark uses only its default, the peak basis. The strain basis takes each curve's stress at a given strain instead, and leaves out the curves that do not reach it, so it is a different route to the points. I pass the basis as a benchmark argument. For the strain I take the 0.3 at which Map already draws its maps, and I give it a name, kStrain, so that the two cannot drift apart.

There is also a weakness in what ActivationEnergy reports. After the loop it writes the searched Q and n into the counters without asking whether the analysis succeeded. Map does ask, and turns a refused map into an error. A refused activation energy returns early, most likely much faster than a complete one, so its time would look like an improvement while the counters hold NaN. I check energy.Ok() after the loop, call SkipWithError with m_strMessage and return before any counter is set.

I make that check after the loop rather than inside it. The material does not change between iterations, so every iteration has the same outcome, and the last result is enough to judge the case. A branch inside the loop would also add to the timed work, however slightly, without telling us more.

The counters need some thought, because a time means little without knowing the amount of work behind it. For the activation energy I add the number of points the analysis used, which on the strain basis may be smaller than the number of curves. I also add m_dModelQ, the Q of the model 19 law at the strain concerned. Both materials are fitted with model 19, so the value exists in each case. On prepared curves taken from that very law, the searched Q should come close to it, which gives the reader a cheap plausibility check.

For the curve characteristics I report the number of curves, of peaks and of steady states. The peak analysis fits a parabola only when a curve has a peak, so the two materials may exercise different branches. Whether the prepared curves have peaks under the declared 2 percent drop still has to be checked, and the counter answers it. A curve without a peak contributes its largest stress on the peak basis, so the activation energy does not depend on the answer. To count after the loop I have to keep the result in a variable, as Map and ActivationEnergy already do. I count with std::count_if, which calls for the algorithm header.

Take a machine without the steel set and a run restricted to the activation energy. At present one case is registered, ActivationEnergy/steel, and it ends with the message that there are no measured curves in the steel-gleeble folder. With the change four cases are registered. The two on steel end with that same message, while ActivationEnergy/synthetic and ActivationEnergy/strain/synthetic each give a time in milliseconds together with Q, n, the law's Q and the number of points.

As a second example, suppose the analysis refuses a material because no temperature has two strain rates. The present code prints a time, with NaN for Q and n because those constants start as NaN. The new code prints the refusal's sentence as the case's error and no counters, which is how a refused map is already announced.

The names deserve care, since someone may filter on them or compare stored reports. BENCHMARK with an explicit Name gives Curves/steel and ActivationEnergy/steel today. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so capturing steel yields exactly the same two names and the explicit Name becomes unnecessary. The units stay too, microseconds for the curves and milliseconds for the energy. For the strain basis I put strain in front of the material, so the peak cases keep their short names.

I considered letting the program fail when a map exceeds the 50 ms stated in the opening comment. I leave that alone: it would judge the machine as much as the code, and it has nothing to do with the missing cases. The opening comment does need revising, because it describes the two analyses as steel only. It should list the new cases, explain the law's Q and say that a steel case is skipped without the set.

No unit test covers a benchmark program, so the checks are on its output. Without the steel set, each synthetic case should give a time and each steel case the reason for its skip. The synthetic curve case should report 30 curves, and both synthetic energy cases should show 30 points. Their searched Q should lie close to the law's Q; on the strain basis a small difference is expected, because the stress at 0.3 may be interpolated linearly between two points.

@@ -5,8 +5,13 @@
 //   whose polynomials depend on the strain, from the law and from the curves;
 // - Map/<law|data>/steel: the same on the Gleeble steel set fitted with model 19 (skipped
 //   when the set is absent);
-// - Curves/steel and ActivationEnergy/steel: each curve's characteristics, and the
-//   activation energy from the peak stresses with its search for alpha.
+// - Curves/<synthetic|steel>: each curve's characteristics on the same two materials, with
+//   the number of curves that have a peak and a steady state;
+// - ActivationEnergy/<synthetic|steel>: the activation energy from the peak stresses (the
+//   largest stress of a curve without a peak) with its search for alpha;
+// - ActivationEnergy/strain/<synthetic|steel>: the same from the stresses at the maps'
+//   strain. Beside the searched Q stands law_Q, that of the material's model 19 law.
+// Every case on steel is skipped when the set is absent.
 // The map of a 30-curve material at one strain is to take under 50 ms.
 
 #include "vornel/analysis/ActivationEnergy.h"
@@ -18,11 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The strain of the maps and of the activation energy on the strain basis.
+constexpr double kStrain = 0.3;
+constexpr CStressBasis kAtPeak{};
+constexpr CStressBasis kAtStrain{EStressBasis::Strain, kStrain};
 
 // 30 prepared curves of a model 19 law (alpha, n, Q and ln A of typical size, all changing
 // with the strain), the law fitted.
@@ -63,16 +74,25 @@
     return s_pMaterial.get();
 }
 
+// The material a case runs on: the synthetic one or the steel set. Null when there is no
+// fitted steel set; the case is then skipped with the reason and has only to return.
+const CMaterial* CaseMaterial(benchmark::State& state, bool bSteel) {
+    if (!bSteel)
+        return &SyntheticMaterial();
+    std::string strProblem;
+    const CMaterial* pMaterial = SteelMaterial(strProblem);
+    if (!pMaterial)
+        state.SkipWithError(strProblem.c_str());
+    return pMaterial;
+}
+
 void Map(benchmark::State& state, EMapSource eSource, bool bSteel) {
-    std::string strProblem;
-    const CMaterial* pMaterial = bSteel ? SteelMaterial(strProblem) : &SyntheticMaterial();
-    if (!pMaterial) {
-        state.SkipWithError(strProblem.c_str());
+    const CMaterial* pMaterial = CaseMaterial(state, bSteel);
+    if (!pMaterial)
         return;
-    }
     CProcessingMap map;
     for (auto _ : state) {
-        map = MakeProcessingMap(*pMaterial, 0.3, eSource);
+        map = MakeProcessingMap(*pMaterial, kStrain, eSource);
         benchmark::DoNotOptimize(map);
     }
     if (!map.Ok())
@@ -81,31 +101,41 @@
     state.counters["points"] = static_cast<double>(map.m_aM.size());
 }
 
-void Curves(benchmark::State& state) {
-    std::string strProblem;
-    const CMaterial* pMaterial = SteelMaterial(strProblem);
-    if (!pMaterial) {
-        state.SkipWithError(strProblem.c_str());
+void Curves(benchmark::State& state, bool bSteel) {
+    const CMaterial* pMaterial = CaseMaterial(state, bSteel);
+    if (!pMaterial)
+        return;
+    std::vector<CCurveCharacteristics> aCurves;
+    for (auto _ : state) {
+        aCurves = CurveCharacteristics(*pMaterial, {0.1, 0.3, 0.5});
+        benchmark::DoNotOptimize(aCurves);
+    }
+    const auto nPeaks = std::count_if(aCurves.begin(), aCurves.end(),
+                                      [](const CCurveCharacteristics& curve) { return curve.m_bPeak; });
+    const auto nSteady = std::count_if(aCurves.begin(), aCurves.end(),
+                                       [](const CCurveCharacteristics& curve) { return curve.m_bSteady; });
+    state.counters["curves"] = static_cast<double>(aCurves.size());
+    state.counters["peaks"] = static_cast<double>(nPeaks);
+    state.counters["steady"] = static_cast<double>(nSteady);
+}
+
+void ActivationEnergy(benchmark::State& state, const CStressBasis& basis, bool bSteel) {
+    const CMaterial* pMaterial = CaseMaterial(state, bSteel);
+    if (!pMaterial)
+        return;
+    CActivationEnergy energy;
+    for (auto _ : state) {
+        energy = AnalyseActivationEnergy(*pMaterial, basis);
+        benchmark::DoNotOptimize(energy);
+    }
+    if (!energy.Ok()) {
+        state.SkipWithError(energy.m_strMessage.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CurveCharacteristics(*pMaterial, {0.1, 0.3, 0.5}));
-}
-
-void ActivationEnergy(benchmark::State& state) {
-    std::string strProblem;
-    const CMaterial* pMaterial = SteelMaterial(strProblem);
-    if (!pMaterial) {
-        state.SkipWithError(strProblem.c_str());
-        return;
-    }
-    CActivationEnergy energy;
-    for (auto _ : state) {
-        energy = AnalyseActivationEnergy(*pMaterial);
-        benchmark::DoNotOptimize(energy);
-    }
     state.counters["Q_kJ/mol"] = energy.m_searched.m_dQ;
+    state.counters["law_Q_kJ/mol"] = energy.m_dModelQ;
     state.counters["n"] = energy.m_searched.m_dN;
+    state.counters["points"] = static_cast<double>(energy.m_aPoints.size());
 }
 
 } // namespace
@@ -114,7 +144,11 @@
 BENCHMARK_CAPTURE(Map, data/synthetic, EMapSource::Data, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Map, law/steel, EMapSource::Law, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Map, data/steel, EMapSource::Data, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(Curves)->Name("Curves/steel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ActivationEnergy)->Name("ActivationEnergy/steel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curves, synthetic, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Curves, steel, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ActivationEnergy, synthetic, kAtPeak, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActivationEnergy, steel, kAtPeak, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActivationEnergy, strain/synthetic, kAtStrain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActivationEnergy, strain/steel, kAtStrain, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vornel_bench::RunBenchmarks(argc, argv); }
